The TCB tests check Ease directly, but the cubic Hermite weights and the interval time factors declared in the same header have no direct checks here. A mistake in either would show up only as a wrong tangent or a wrong evaluated value. Please pin both against hand-worked values, including keys that share a time, and keep the file's opening description accurate.

The opening comment says that this file covers Ease, the tangents and control rotations that Prepare derives, and evaluation inside intervals. It includes animation/tcb_ease.h, which declares two more functions besides Ease: Hermite, which returns the four basis weights for an eased fraction, and TimeFactors, which returns fNext and fPrev for an interior key. Neither is named in that description, and neither is called directly by a test here. The scalar and vector evaluation tests probably exercise them indirectly, but a failure there would not say whether the weights, the factors, the tangents or the easing went wrong.

I want to check the two functions on their own, next to the Ease tests and before the KeyData helper, because they need no controller and no key records. Adding more controller cases would be the alternative, but each of those mixes several steps, which is exactly what makes a failure hard to trace. The header states both formulas, so the expected numbers can be worked out by hand, as the opening comment promises.

For Hermite I choose the fractions 0, 0.25 and 1. The two ends must give weight 1 to the start value and to the end value respectively, and 0 to everything else. At 0.25 the square is 0.0625 and the cube is 0.015625, so h00 is 0.84375, h01 is 0.15625, h10 is 0.140625 and h11 is -0.046875. I prefer 0.25 to 0.5, because at 0.5 the two value weights are both 0.5 and a swap between them would go unnoticed. The inputs and the results are exact in single precision, so EXPECT_FLOAT_EQ is a comfortable comparison.

For TimeFactors the important property is which interval feeds which factor. With times 0, 4 and 12 the lengths are 4 and 8, so fNext is 16 / 12, or 4/3, and fPrev is 8 / 12, or 2/3. Exchanging the two would fail both checks. Times 0, 10 and 10 leave no next interval, so fNext is 0 and fPrev is 2; this is still well defined, because the sum of the lengths is 10. Three keys at time 10 give 0 / 0, and the header documents NaN for that case. I check it with std::isnan, since an equality comparison can never succeed on NaN. Today no direct check in this file would notice a different answer for any of these three inputs; with the new tests each one has a fixed expectation.

The program itself stays as it is, and no existing expectation needs to move. The opening comment does have to change, because its list of subjects would otherwise omit the Hermite weights and the time factors. No new include is needed either: tcb_ease.h declares both functions and the result structs, and cmath already supplies std::isnan. I keep the time values small on purpose, since how very distant key times are subtracted is a separate question that these tests should not settle by accident.

@@ -1,6 +1,6 @@
-// TCB controllers (types 0, 1, 2, 7): Ease, the tangents and control
-// rotations that Prepare derives, and evaluation inside intervals, checked
-// against values worked out by hand.
+// TCB controllers (types 0, 1, 2, 7): Ease, the Hermite weights, the time
+// factors, the tangents and control rotations that Prepare derives, and
+// evaluation inside intervals, checked against values worked out by hand.
 #include "animation/animation.h"
 #include "animation/tcb_ease.h"
 
@@ -47,6 +47,41 @@
         SCOPED_TRACE(joint);
         EXPECT_NEAR(Ease(std::nextafter(joint, 0.0f), a, b), Ease(joint, a, b), 1e-6f);
     }
+}
+
+TEST(Hermite, WeighsValuesAndTangents)
+{
+    struct Case {
+        float u, h00, h01, h10, h11;
+    };
+    const Case cases[] = {
+        { 0.0f, 1, 0, 0, 0 }, // the start value alone
+        { 0.25f, 0.84375f, 0.15625f, 0.140625f, -0.046875f },
+        { 1.0f, 0, 1, 0, 0 }, // the end value alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        const HermiteWeights weights = Hermite(c.u);
+        EXPECT_FLOAT_EQ(weights.h00, c.h00);
+        EXPECT_FLOAT_EQ(weights.h01, c.h01);
+        EXPECT_FLOAT_EQ(weights.h10, c.h10);
+        EXPECT_FLOAT_EQ(weights.h11, c.h11);
+    }
+}
+
+TEST(TimeFactors, FollowTheIntervalLengths)
+{
+    // Intervals of 4 and 8: 2 * 8 / 12 and 2 * 4 / 12.
+    const TcbTimeFactors uneven = TimeFactors(0, 4, 12);
+    EXPECT_FLOAT_EQ(uneven.fNext, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(uneven.fPrev, 2.0f / 3.0f);
+    // Two keys at one time are still defined; three give 0 / 0.
+    const TcbTimeFactors pair = TimeFactors(0, 10, 10);
+    EXPECT_FLOAT_EQ(pair.fNext, 0.0f);
+    EXPECT_FLOAT_EQ(pair.fPrev, 2.0f);
+    const TcbTimeFactors triple = TimeFactors(10, 10, 10);
+    EXPECT_TRUE(std::isnan(triple.fNext));
+    EXPECT_TRUE(std::isnan(triple.fPrev));
 }
 
 // A key as the tests write it: time, value and the five spline parameters.
